Character checks and lower-casing in the URL and header helpers depend on the locale set in the process. Under a single-byte Western European locale, bytes above 0x7F can count as letters in header names and URL schemes, and ToLowerAscii rewrites them. The helpers should treat ASCII characters alone as letters and digits, so the same input gives the same result whatever locale the host program sets.

The helpers classify characters with std::isalnum, std::isalpha and std::isdigit, and they lower-case with std::tolower. Apart from the digit test, the C standard lets all of these follow the current locale, which any part of the process can change through setlocale. The casts to unsigned char keep the calls defined for negative char values, but they also pass bytes such as 0xC4 on as valid arguments, and the locale then decides whether they are letters. The header describes these helpers as pure functions without shared state, and the process locale is exactly such state. The name ToLowerAscii also promises more than its body keeps.

Take the text "M\xC4RZ". In the default "C" locale, ToLowerAscii returns "m\xC4rz". In an ISO-8859-1 locale, std::tolower maps 0xC4 to 0xE4, so the result is "m\xE4rz". With plain range comparisons the result is "m\xC4rz" in both cases. The header name "X-Gr\xF6n" shows the same split: IsHeaderNameChar accepts 0xF6 under ISO-8859-1 and rejects it under "C". It should reject it always, because 0xF6 is neither an ASCII letter or digit nor one of the punctuation characters in its list.

The unstable lower-casing matters most where its result is kept. The transfer classes store the result of HostKeyOf, and the response code both stores and looks up header names through ToLowerAscii. If the locale changes between two such calls, a name with a non-ASCII byte can get two different lower-case forms, and they no longer match. HostKeyOf probably has the same exposure for a host written with raw UTF-8 bytes.

I prefer small ASCII predicates to passing std::locale::classic() to the <locale> overloads. The ranges are short, they need no cast because a negative char falls outside all of them, and they say directly what the code accepts. Setting the locale around the calls is no option, since it would affect other threads. I also replace the digit test, although the standard keeps it independent of the locale: some runtimes may be looser with bytes above 0x7F, and ParseIpv4 subtracts '0' from whatever passes. With that, <cctype> is no longer needed. The warning about the cast goes too, and a comment on why the ranges are used takes its place.

For pure ASCII input in the "C" locale nothing changes, so URLs and header blocks of that kind keep their results. Under other locales the difference is visible: a header line whose name holds a non-ASCII letter is now skipped, and a prefix with such a letter no longer counts as a scheme. A test should pin ToLowerAscii("M\xC4RZ") to "m\xC4rz" and check that the "X-Gr\xF6n" line yields no entry. To expose the old behaviour it has to select an ISO-8859-1 locale first, skip itself where that locale is not installed, and restore the previous locale afterwards.

@@ -9,14 +9,26 @@
 #include "http_url.h"
 
 #include <array>
-#include <cctype>
 
 namespace zlhttp {
 namespace {
 
-// The cast matters: std::isalnum is undefined for negative values, which a plain char can hold.
+// Plain ASCII ranges instead of <cctype>: those functions follow the locale of the process, and
+// some locales take bytes above 0x7F for letters. A negative char is outside every range here.
+bool IsAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool IsAsciiUpper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+bool IsAsciiAlpha(char c) {
+  return IsAsciiUpper(c) || (c >= 'a' && c <= 'z');
+}
+
 bool IsSchemeChar(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+  return IsAsciiAlpha(c) || IsAsciiDigit(c) || c == '+' || c == '-' || c == '.';
 }
 
 // A dotted IPv4 address of four decimal parts, each 0..255.
@@ -26,7 +38,7 @@
   while (nPart < 4) {
     size_t nDigits = 0;
     int nValue = 0;
-    while (nPos < strHost.size() && std::isdigit(static_cast<unsigned char>(strHost[nPos]))) {
+    while (nPos < strHost.size() && IsAsciiDigit(strHost[nPos])) {
       nValue = nValue * 10 + (strHost[nPos] - '0');
       // At most three digits keep nValue under 1000, so it cannot overflow; "0127" fails here.
       if (++nDigits > 3) return false;
@@ -57,7 +69,7 @@
 
 bool IsHeaderNameChar(char c) {
   // Token characters; keeps spaces, colons and control bytes out of names.
-  if (std::isalnum(static_cast<unsigned char>(c))) return true;
+  if (IsAsciiAlpha(c) || IsAsciiDigit(c)) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
@@ -65,7 +77,10 @@
 
 std::string ToLowerAscii(std::string_view str) {
   std::string strLower(str);
-  for (char& c : strLower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Only A..Z change; every other byte, such as a part of a UTF-8 sequence, stays as it is.
+  for (char& c : strLower) {
+    if (IsAsciiUpper(c)) c = static_cast<char>(c - 'A' + 'a');
+  }
   return strLower;
 }
 
@@ -80,7 +95,7 @@
 bool HasUrlScheme(std::string_view strUrl) {
   size_t nSep = strUrl.find("://");
   if (nSep == std::string_view::npos || nSep == 0) return false;
-  if (!std::isalpha(static_cast<unsigned char>(strUrl[0]))) return false;
+  if (!IsAsciiAlpha(strUrl[0])) return false;
   for (size_t i = 0; i < nSep; ++i) {
     if (!IsSchemeChar(strUrl[i])) return false;
   }
